The desktop's recent documents list is shared with other applications, but we treat it as ours between reading it and writing it. Whatever another application stores in that time is replaced by our older copy: its new entry disappears, and a history the user has just cleared comes back. When the list turns out to have changed by the time we are ready to write, our update should be worked out again from the current contents. If the list keeps changing, give up after a few tries, leave it alone and return the reason as for other failures.

Both operations that modify the list have the same shape today. `removeApplicationEntries` and `keepInStep` call `load`, change the parsed `GBookmarkFile` in memory, and pass it to `save`. `save` serialises the whole list and puts it in place of the file with `g_file_set_contents_full`. Nothing between `load` and that call looks at the file again.

That would be fine for a private file, but this one belongs to the whole desktop. The replacement is atomic, so no reader sees half a file, yet atomicity says nothing about whether the replaced contents are the ones we started from. If another application stores the list after our `load`, our `save` silently discards its work. This is an ordinary lost update, and the user sees it as a document missing from another program's recent list.

A concrete case makes it plain. Say the file holds one entry, `file:///home/u/photo.png`, and `keepInStep` is called for `/home/u/a.msd`. We read the photo entry, then an editor stores a list with both the photo and `file:///home/u/notes.txt`. With the present lines we write the photo and `a.msd`, and the notes entry is gone. With the new lines the bytes on disk no longer match the bytes we read, so nothing is written. A second pass starts from photo and notes, and the result holds all three entries.

The opposite case is more awkward. The user clears the history, and the file is deleted while `removeApplicationEntries` is between its `load` and its `save`. Today we write back every entry that belonged to others, so the cleared history returns. After the change, the second look finds no file and yields an empty byte array, which differs from what we read. The next pass therefore works on an empty list, where `dropRegistrations` should have nothing to take, so we return without creating a file.

A lock is the first alternative I consider. It only helps if every writer takes it, and I cannot assume that the other applications honour a lock file of our invention. It would guard us against ourselves and leave the real problem in place, so I prefer an optimistic scheme: remember what was read, compare just before writing, and start over on a mismatch.

For the comparison I use the contents rather than the modification time and size. Two writes can fall within one timestamp tick, and a replaced entry can leave the size equal. The bytes answer the actual question, and a file rewritten with identical bytes is correctly treated as unchanged. The price is one more read for each write, bounded by the existing `largestReadableFile` check. When the update changes nothing we never reach `save`, so that path costs no extra read.

To have the bytes available, I split `load` into `readContents` and `parse`. `readContents` keeps the current rules: a missing or empty file counts as an empty list, and a non-regular or oversized file is refused with the same texts. It reads with `g_file_get_contents`, and `parse` hands the bytes to `g_bookmark_file_load_from_data`, so read and parse errors still come from GLib through `takeError`. `registeredAt` only needs one reading, so it calls the two functions in turn and otherwise behaves as before.

The comparison belongs inside `save`, after `g_bookmark_file_to_data` and directly before the write, because that keeps the unguarded interval as short as I can make it with this API. I have to be honest that it does not become zero. `g_file_set_contents_full` still has to write its new file and rename it, and another application could slip in during that time. Without cooperation from the other writers I see no way to close that last gap, but the parsing, the date work and the serialising no longer fall inside it.

`save` now has three outcomes, and an optional string expresses only two. A small `Saved` enum separates a completed write, a list that was overtaken, and a real failure whose text goes into `failure`. If the second `readContents` itself fails, for example because a directory now stands at that path, `save` reports that reason and leaves the path alone. The serialised data is freed on that route as well as on the normal one.

The retry loop sits in one place, `updateList`, which takes the change as a function returning whether anything was modified. Each pass parses a fresh `GBookmarkFile`, so nothing from an abandoned pass leaks into the next. If a pass finds that nothing needs changing, the function returns `std::nullopt` without writing, exactly as the two callers do today. If the other application leaves contents that do not parse, the next pass returns the parse error and does not overwrite them.

The loop needs a limit, because these calls probably run on the application's main thread and must not spin there. Five attempts is a judgement, not a measurement: one collision is rare, and five in a row means something is rewriting the list continuously. In that case I return the usual described message with the reason "other applications keep changing it". That is the one new text a caller can receive. The lifecycle code already passes both results to `reportDesktopListProblem`, so it needs no change.

For `keepInStep` the body has to be repeatable, so it becomes `bringInStep`, a free function over a `GBookmarkFile *` that returns `changed`. The ordering logic stays as it is; only the way it reaches the file differs. I recompute the addresses and the current time on each pass, which is cheap and keeps the function self-contained. The dates matter here: whether a registration already fits depends on the stamp in the list, so a decision taken against the old contents cannot be carried over to the new ones.

`removeApplicationEntries` keeps its early return for a missing file and then becomes a single call to `updateList` with `dropRegistrations`. The empty third argument still means that no address is kept.

The existing tests call these functions without a competing writer, so the first pass matches its own bytes and writes, and their expectations should hold unchanged. New tests should pin down the sequential guarantees: a second identical `keepInStep` with an empty `usedNow` leaves the bytes untouched, and an unusable file is left alone with a reason returned. The overtaken branch needs a writer inside a very short interval, and a stress test with a second thread could still hit the remaining gap and fail now and then. I would check that branch by stopping in `save` before the second read, altering the file by hand, and confirming that the foreign entry survives.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <functional>
 #include <memory>
 
 // GLib names a struct member `signals`, which Qt defines as a keyword.
@@ -17,6 +18,9 @@
 // The desktops' lists stay small; anything far larger is not read.
 constexpr qint64 largestReadableFile = 32 * 1024 * 1024;
 
+// How many times a change is tried when other applications write the list in between.
+constexpr int updateAttempts = 5;
+
 struct BookmarkFileFree
 {
     void operator()(GBookmarkFile *file) const { g_bookmark_file_free(file); }
@@ -38,47 +42,83 @@
     return result;
 }
 
-// The list as stored, or the reason it cannot be used. A missing or empty file is an empty list.
-BookmarkFile load(const QString &path, QString *failure)
-{
-    BookmarkFile file(g_bookmark_file_new());
+// The stored bytes of the list, or the reason they cannot be used. A missing file reads like an
+// empty one.
+std::optional<QByteArray> readContents(const QString &path, QString *failure)
+{
     const QFileInfo info(path);
     if (!info.exists() || (info.isFile() && info.size() == 0))
-        return file;
+        return QByteArray();
     if (!info.isFile()) {
         *failure = QStringLiteral("it is not a regular file");
-        return nullptr;
+        return std::nullopt;
     }
     if (info.size() > largestReadableFile) {
         *failure = QStringLiteral("it is larger than %1 MB").arg(largestReadableFile / (1024 * 1024));
-        return nullptr;
+        return std::nullopt;
     }
     GError *error = nullptr;
-    if (!g_bookmark_file_load_from_file(file.get(), QFile::encodeName(path).constData(), &error)) {
+    gchar *data = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(QFile::encodeName(path).constData(), &data, &length, &error)) {
+        *failure = takeError(error);
+        return std::nullopt;
+    }
+    const QByteArray contents(data, qsizetype(length));
+    g_free(data);
+    return contents;
+}
+
+// The list held by `contents`, or the reason it cannot be used. No contents are an empty list.
+BookmarkFile parse(const QByteArray &contents, QString *failure)
+{
+    BookmarkFile file(g_bookmark_file_new());
+    if (contents.isEmpty())
+        return file;
+    GError *error = nullptr;
+    if (!g_bookmark_file_load_from_data(file.get(), contents.constData(), gsize(contents.size()), &error)) {
         *failure = takeError(error);
         return nullptr;
     }
     return file;
 }
 
+enum class Saved {
+    Written,
+    Overtaken, // The stored list is no longer the one that was read; nothing was written.
+    Failed,    // Nothing was written, for the reason given.
+};
+
 // Writes the whole list in one step (a new file renamed over the old one), readable by the
-// user only: the list names the user's documents.
-std::optional<QString> save(GBookmarkFile *file, const QString &path)
-{
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return QStringLiteral("its folder cannot be made");
+// user only: the list names the user's documents. `readFrom` is what the list was parsed from;
+// it is compared with the stored bytes right before writing, as other applications write too.
+Saved save(GBookmarkFile *file, const QString &path, const QByteArray &readFrom, QString *failure)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        *failure = QStringLiteral("its folder cannot be made");
+        return Saved::Failed;
+    }
     GError *error = nullptr;
     gsize length = 0;
     gchar *data = g_bookmark_file_to_data(file, &length, &error);
-    if (!data)
-        return takeError(error);
+    if (!data) {
+        *failure = takeError(error);
+        return Saved::Failed;
+    }
+    const std::optional<QByteArray> present = readContents(path, failure);
+    if (!present || *present != readFrom) {
+        g_free(data);
+        return present ? Saved::Overtaken : Saved::Failed;
+    }
     const gboolean written =
         g_file_set_contents_full(QFile::encodeName(path).constData(), data, gssize(length),
                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error);
     g_free(data);
-    if (!written)
-        return takeError(error);
-    return std::nullopt;
+    if (!written) {
+        *failure = takeError(error);
+        return Saved::Failed;
+    }
+    return Saved::Written;
 }
 
 std::optional<QString> uriOf(const QString &path)
@@ -169,6 +209,31 @@
            + QStringLiteral("” was left as it is: ") + reason;
 }
 
+// Applies `change` to the stored list and writes the result; nothing is written when `change`
+// returns false. When the stored list turns out to have changed since it was read, `change` is
+// applied again to the new one. None on success, else the reason nothing was written.
+std::optional<QString> updateList(const QString &path, const std::function<bool(GBookmarkFile *)> &change)
+{
+    QString failure;
+    for (int attempt = 0; attempt < updateAttempts; ++attempt) {
+        const std::optional<QByteArray> contents = readContents(path, &failure);
+        const BookmarkFile file = contents ? parse(*contents, &failure) : nullptr;
+        if (!file)
+            return described(path, failure);
+        if (!change(file.get()))
+            return std::nullopt;
+        switch (save(file.get(), path, *contents, &failure)) {
+        case Saved::Written:
+            return std::nullopt;
+        case Saved::Failed:
+            return described(path, failure);
+        case Saved::Overtaken:
+            break;
+        }
+    }
+    return described(path, QStringLiteral("other applications keep changing it"));
+}
+
 } // namespace
 
 DesktopRecentDocuments::DesktopRecentDocuments(const QString &filePath, const QString &applicationName,
@@ -193,15 +258,8 @@
 {
     if (!QFileInfo::exists(m_filePath))
         return std::nullopt;
-    QString failure;
-    BookmarkFile file = load(m_filePath, &failure);
-    if (!file)
-        return described(m_filePath, failure);
-    if (!dropRegistrations(file.get(), m_applicationName.toUtf8(), {}))
-        return std::nullopt;
-    if (const std::optional<QString> failed = save(file.get(), m_filePath))
-        return described(m_filePath, *failed);
-    return std::nullopt;
+    const QByteArray name = m_applicationName.toUtf8();
+    return updateList(m_filePath, [&name](GBookmarkFile *file) { return dropRegistrations(file, name, {}); });
 }
 
 namespace {
@@ -221,21 +279,16 @@
     g_strfreev(names);
     return other;
 }
-} // namespace
-
-std::optional<QString> DesktopRecentDocuments::keepInStep(const QList<Document> &newestFirst, const QStringList &usedNow)
-{
-    QString failure;
-    BookmarkFile file = load(m_filePath, &failure);
-    if (!file)
-        return described(m_filePath, failure);
-    const QByteArray name = m_applicationName.toUtf8();
-    const QByteArray command = exec().toUtf8();
-
+
+// Brings the application's registrations in `file` in step with its recent files. True when
+// anything was changed. It decides from `file` alone, so it can be repeated on a newer list.
+bool bringInStep(GBookmarkFile *file, const QByteArray &name, const QByteArray &command,
+                 const QList<DesktopRecentDocuments::Document> &newestFirst, const QStringList &usedNow)
+{
     // Each document's address (none for a path that has none), and the listed addresses.
     QList<std::optional<QByteArray>> addresses;
     QStringList listed;
-    for (const Document &document : newestFirst) {
+    for (const DesktopRecentDocuments::Document &document : newestFirst) {
         const std::optional<QString> uri = uriOf(document.path);
         addresses << (uri ? std::optional<QByteArray>(uri->toUtf8()) : std::nullopt);
         if (uri)
@@ -243,7 +296,7 @@
     }
 
     // Documents that fell off the recent files.
-    bool changed = dropRegistrations(file.get(), name, listed);
+    bool changed = dropRegistrations(file, name, listed);
 
     // From the oldest to the newest, each registration dated after the one before it.
     QStringList used;
@@ -258,7 +311,7 @@
         const char *uri = addresses.at(i)->constData();
         const bool isUsed = used.contains(QString::fromUtf8(*addresses.at(i)));
         GDateTime *stamp = nullptr;
-        const bool registered = g_bookmark_file_get_application_info(file.get(), uri, name.constData(), nullptr,
+        const bool registered = g_bookmark_file_get_application_info(file, uri, name.constData(), nullptr,
                                                                      nullptr, &stamp, nullptr);
         if (registered && !isUsed && stamp && (!floor || g_date_time_compare(stamp, floor.get()) > 0)) {
             floor.reset(g_date_time_ref(stamp));
@@ -267,25 +320,32 @@
         DateTime next = floor ? later(floor.get(), registrationStep) : DateTime(g_date_time_ref(now.get()));
         if ((isUsed || !registered) && g_date_time_compare(now.get(), next.get()) > 0)
             next.reset(g_date_time_ref(now.get()));
-        stampRegistration(file.get(), uri, name, command, next.get(), isUsed);
+        stampRegistration(file, uri, name, command, next.get(), isUsed);
         // The type another application gave an entry it shares with this one stays.
-        if (!newestFirst.at(i).mimeType.isEmpty() && !typedByAnotherApplication(file.get(), uri, name))
-            g_bookmark_file_set_mime_type(file.get(), uri, newestFirst.at(i).mimeType.toUtf8().constData());
+        if (!newestFirst.at(i).mimeType.isEmpty() && !typedByAnotherApplication(file, uri, name))
+            g_bookmark_file_set_mime_type(file, uri, newestFirst.at(i).mimeType.toUtf8().constData());
         floor = std::move(next);
         changed = true;
     }
 
-    if (!changed)
-        return std::nullopt;
-    if (const std::optional<QString> failed = save(file.get(), m_filePath))
-        return described(m_filePath, *failed);
-    return std::nullopt;
+    return changed;
+}
+} // namespace
+
+std::optional<QString> DesktopRecentDocuments::keepInStep(const QList<Document> &newestFirst, const QStringList &usedNow)
+{
+    const QByteArray name = m_applicationName.toUtf8();
+    const QByteArray command = exec().toUtf8();
+    return updateList(m_filePath, [&](GBookmarkFile *file) {
+        return bringInStep(file, name, command, newestFirst, usedNow);
+    });
 }
 
 std::optional<QDateTime> DesktopRecentDocuments::registeredAt(const QString &path) const
 {
     QString failure;
-    const BookmarkFile file = load(m_filePath, &failure);
+    const std::optional<QByteArray> contents = readContents(m_filePath, &failure);
+    const BookmarkFile file = contents ? parse(*contents, &failure) : nullptr;
     const std::optional<QString> uri = uriOf(path);
     if (!file || !uri)
         return std::nullopt;
